The boxer search can only be sorted one way: surnames A to Z, or a skill with the highest value first. Finding the weakest boxers means going to the far end of the list. Let SortSearchList and CompareBoxers accept a negated sort key, from -SortBySurname to -SortByCharisma, for the opposite order. All other keys, including unknown ones, must sort as they do today.

The direction of each order is fixed in the comparisons. CompareBoxers returns strcmp below zero for surnames and a greater-than test for skills, and SortSearchList repeats both tests on its looked-up keys. A negated key is already a legal int argument, but it has no meaning of its own. It does not equal SortBySurname, so SkillOfKey receives it and falls through to its default, Charisma. Asking for -SortByStrength therefore silently gives the list by charisma, highest first.

A negated key suits these functions because both already take a plain int, so no signature changes and existing calls keep compiling. Reversing the finished list would be shorter, but it would leave CompareBoxers disagreeing with the sort. It would also turn round the positions of equal boxers, which the comment in SortSearchList says the double loop decides. I prefer to reverse the comparison itself and leave the loop and its exchanges alone. The reversal has to swap the two operands and not negate the result. Negation would make equal values compare as true in both directions, and the loop would then exchange equal boxers for no reason.

Take three boxers with strengths 40, 70 and 55 and charismas 10, 30 and 20, in that list order. With -SortByStrength, which is -2, the present code sorts by charisma and gives strengths 70, 55, 40. The new code gives 40, 55, 70. For the first two boxers, CompareBoxers under that key returns false today, because 10 is not greater than 30. It will return true, because the swapped call asks whether 70 is greater than 40. With -SortBySurname the list runs from Z to A instead of by charisma.

Only -8 to -1 count as reversed. Keys such as 0, 9 or -9 keep falling back to Charisma, highest first, and the range check also means that the most negative int is never negated. The search screen computes a key from the pointer as (PointerX - 560) / 28 + 2. That is probably reached only for a click on a skill column, where the result is 2 to 8, but it is worth checking that a pointer far to the left cannot get there, since it would now select a reversed order. In the inner loop the extra cost is choosing two indices, while the key lookups stay outside it.

A test should run each of the eight negated keys over a list with ties and check that no entry compares before its predecessor under the same key. It should also check that CompareBoxers gives false both ways for equal values, and that SortSearchList matches a plain double loop built on CompareBoxers. It should not expect the exact mirror image of the forward list, because equal boxers may land in a different order. One case with -9 should pin down the unchanged fallback.

@@ -32,6 +32,13 @@
     case SortByTechnique: return Technique;
     default: return Charisma;
     }
+}
+
+// A negated key asks for the opposite order: surnames Z to A, or a skill lowest first.
+// Keys outside the negated range are not reversed.
+bool IsReversedKey(int key)
+{
+    return key >= -SortByCharisma && key <= -SortBySurname;
 }
 
 bool MeetsMinima(const Boxer& boxer)
@@ -69,6 +76,9 @@
 
 bool CompareBoxers(int a, int b, int key)
 {
+    // Swapping the boxers, not negating the answer, keeps equal values false both ways.
+    if (IsReversedKey(key))
+        return CompareBoxers(b, a, -key);
     if (key == SortBySurname)
         return std::strcmp(SurnameText(a), SurnameText(b)) < 0;
     const int skill = SkillOfKey(key);
@@ -83,15 +93,20 @@
     static const char* names[BoxerCount];
     static float skills[BoxerCount];
     const int count = SearchCount;
-    const bool byName = key == SortBySurname;
-    const int skill = SkillOfKey(key);
+    const bool reversed = IsReversedKey(key);
+    const int plainKey = reversed ? -key : key;
+    const bool byName = plainKey == SortBySurname;
+    const int skill = SkillOfKey(plainKey);
     for (int k = 0; k < count; ++k) {
         names[k] = SurnameText(SearchList[k]);
         skills[k] = Boxers[SearchList[k]].skills[skill];
     }
     for (int i = 0; i < count; ++i) {
         for (int j = 0; j < count; ++j) {
-            const bool before = byName ? std::strcmp(names[i], names[j]) < 0 : skills[i] > skills[j];
+            // A reversed key compares the same pair the other way round, as CompareBoxers does.
+            const int a = reversed ? j : i;
+            const int b = reversed ? i : j;
+            const bool before = byName ? std::strcmp(names[a], names[b]) < 0 : skills[a] > skills[b];
             if (before) {
                 std::swap(SearchList[i], SearchList[j]);
                 std::swap(names[i], names[j]);
